The one-line capture summary tells the reader about a single harmonic when a limits check fails. The verdict names the lowest failing order, so a capture that breaks the limit at orders 3, 5 and 7 reads as if only order 3 were at fault. Someone working from the text output cannot judge how widespread the failure is. The summary should also give the other failing orders, after the existing verdict and on the same line, with three or more consecutive orders shortened to a range. Summaries with one failing order or none must read as they do today.

The last element of parts in captureSummary is built from limits and check.text and nothing else. LimitCheck documents its text as "OK", "n/a" or the first failure, and checkHarmonicLimits reports the lowest failing order. The summary therefore mentions at most one harmonic, however many orders exceed their limits.

The missing information is already in the function's hands. LimitCheck carries failing, an array of kHarmonicCount booleans covering orders 0 to 40, and captureSummary receives the whole check. The gap is one of presentation, so I do not need to repeat any comparison against the limits, and the signature of captureSummary can stay as it is.

I prefer to append to the verdict rather than compose a new one. The text in check is shared with the page and the report and has a size limit, so it is the wrong place for a list of variable length. Rewording it in the summary would also make the same failure read differently in two places. Keeping check.text intact and following it with a parenthesis preserves the existing wording, and a caller that looks for that text inside the line still finds it. Since the text already names the lowest order, the parenthesis starts from the next failing one and introduces the list with "also".

Take a check whose failing orders are 3, 5, 7 and 9 under class A. Today the line ends with "class A: " and the text for harmonic 3, and orders 5, 7 and 9 are not mentioned. With the new behaviour the same ending is followed by " (also 5, 7, 9)". If only order 3 fails, the list is empty, the helper returns an empty QString, and the line is identical to today's. The same holds for "OK" and "n/a", where I expect no failing flag to be set.

Length is the main concern, because everything has to stay on one line. A distorted current can exceed limits at many neighbouring orders, and writing each one out would bury the verdict. I therefore collapse consecutive orders into a range: with 2, 3, 4, 5, 6 and 11 failing, the text names 2 and the suffix is " (also 3-6, 11)". Two neighbours are still written separately, as in "5, 6", because a range saves almost nothing there and can be mistaken for a longer span.

I considered cutting the list after a fixed number of orders and adding a count of the rest. That would hide exactly the orders the reader is asking about, and the array holds only 41 entries, so the list is bounded anyway. The longest lists come from pairs of neighbouring orders separated by a single passing one, which ranges do not shorten, and even those remain a modest addition to the line. I also considered showing each order's value and limit, but LimitCheck holds the limits without the measured values, and captureSummary does not receive the display mode that would select them.

The separators need some care. The parts are joined with two spaces, so the suffix uses only single spaces and cannot look like another quantity. The %1, %2 and %3 markers are filled by one multi-argument arg call, which means that a percent sign inside check.text is not treated as a marker. The orders are plain integers formatted without the locale, which respects the rule that output does not depend on it. For continuous captures, the caller passes kNoLimits, so those lines should probably not change at all.

A test can construct a LimitCheck by hand, setting text and failing directly. It should pin down no failing order, a single one, several separate ones, exactly two neighbours after the lowest, and a run of three or more. A run that reaches order 40 is worth including, since the scan must stop at the end of the list there. Failing orders 3, 4 and 5 make a useful case too: the lowest is removed before ranges are formed, so the expected suffix is " (also 4, 5)" and not a range.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "analysis/HarmonicsCoupling.h"
 
@@ -23,10 +24,46 @@
     return text;
 }
 
+// Harmonic orders, given in rising order, as "5, 7, 11-14".
+QString orderList(const std::vector<std::size_t>& orders) {
+    QStringList parts;
+    for (std::size_t first = 0; first < orders.size();) {
+        std::size_t last = first;
+        while (last + 1 < orders.size() && orders[last + 1] == orders[last] + 1) {
+            ++last;
+        }
+        // Only three or more consecutive orders become a range. Two are written apart: "5, 6".
+        if (last - first < 2) {
+            last = first;
+        }
+        parts.append(last == first ? QString::number(orders[first])
+                                   : QString("%1-%2").arg(orders[first]).arg(orders[last]));
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
 QString hardwareVersion(int version) {
     // The version is written as two hex digits, padded with zeros and upper-cased: 10 gives "0A"
     // and 171 gives "AB".
     return QString("%1").arg(version, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The failing orders above the lowest one, which the check's own text already names:
+// " (also 5, 7, 9)". Empty when at most one order fails.
+QString otherFailures(const LimitCheck& check) {
+    std::vector<std::size_t> orders;
+    bool lowestFound = false;
+    for (std::size_t order = 0; order < check.failing.size(); ++order) {
+        if (!check.failing[order]) {
+            continue;
+        }
+        if (lowestFound) {
+            orders.push_back(order);
+        }
+        lowestFound = true;
+    }
+    return orders.empty() ? QString() : QString(" (also %1)").arg(orderList(orders));
 }
 
 QString stateText(char state) {
@@ -57,7 +94,8 @@
         quantity("F", m.F, 2, "Hz"),
         quantity("THD V", m.THDV, 2, "%"),
         quantity("THD I", m.THDI, 2, "%"),
-        QString("%1: %2").arg(limits, QString::fromStdString(check.text)),
+        // The verdict, then any failing orders that it does not name.
+        QString("%1: %2%3").arg(limits, QString::fromStdString(check.text), otherFailures(check)),
     };
     // Two spaces separate the quantities, which all stay on one line.
     return parts.join("  ");
